When a URL refusal test fails, the checks that the parts were cleared don't say which URL was at fault, and the refusal check prints URLs of up to about two thousand characters in full. Make every failure in that loop identify its URL briefly and recognisably.

The loop over refused URLs makes three checks per case, and their failure text is uneven. The `EXPECT_FALSE` on `SplitUrl` streams `url` whole, while the two `EXPECT_EQ` checks on `HostName` and `Scheme` stream nothing. If a refusal stops clearing `HostName`, the message shows "left over" against an empty string but not which case left it there. Since the loop runs many inputs through the same lines, the line number does not help either.

Simply adding `<< url` to the two silent checks would name the case, but it would also spread the other problem. The comment above the cases says that some of them pass a limit by one, with a host of 257 characters or a path of 2049, so the message would be a wall of one repeated letter. Giving each case a written label would also work, but it means restructuring the table and keeping the labels in step with the inputs. I prefer to derive the text from the URL itself: a short URL stays whole, and a long one is reduced to its start, its end and its length.

Both ends matter. An overlong user name and an overlong password can give URLs of the same length, so the length alone does not separate them, but the first 20 characters do. The limit of 60 characters keeps short malformed inputs intact, which is important because the fault there may be a single character. `http://h:8x/` is still printed exactly as it is. A URL made of `http://`, 257 times `h` and a slash is 265 characters long. Today the first check prints all of them and the other two print none; afterwards all three print `http://hhhhhhhhhhhhh...hhhhhhhhh/ (265 characters)`.

Only the diagnostic text changes. The inputs, the "left over" value set beforehand and the three expectations stay the same, so the test accepts and rejects exactly what it does now. The slicing is safe because it only happens above 60 characters, well beyond the 20 and 10 that are taken from the ends. The helper needs no test of its own, as it only feeds failure messages.

@@ -48,6 +48,16 @@
     }
 }
 
+// The text a failure names a URL with: a long one is cut to its start, its end and its length,
+// which still tells the cases apart without printing thousands of equal letters.
+std::string ShownUrl(const std::string& url) {
+    if (url.size() <= 60) {
+        return url;
+    }
+    return url.substr(0, 20) + "..." + url.substr(url.size() - 10) + " (" +
+           std::to_string(url.size()) + " characters)";
+}
+
 TEST(UrlParts, PartsBeyondTheirLimitsOrMalformedLeaveEverythingEmpty) {
     // Each case passes a limit by one (host 257, user and password 129, path and extra 2049 with
     // their leading sign, scheme 33) or is malformed: port above range, port with a letter, space
@@ -68,9 +78,9 @@
         TUrlParts parts;
         // Filled in first to prove that a refusal clears the fields rather than leaving them.
         parts.HostName = "left over";
-        EXPECT_FALSE(SplitUrl(url, parts)) << url;
-        EXPECT_EQ(parts.HostName, "");
-        EXPECT_EQ(parts.Scheme, "");
+        EXPECT_FALSE(SplitUrl(url, parts)) << ShownUrl(url);
+        EXPECT_EQ(parts.HostName, "") << ShownUrl(url);
+        EXPECT_EQ(parts.Scheme, "") << ShownUrl(url);
     }
     TUrlParts parts;
     // The largest accepted sizes: a 256-character host and a 2048-character path.
